The purpose table does not check what happens when an assertion has a display-sleep type and its text also contains a keyword. Cover that combination for the current and the old display type, so that a user cannot lose a specific phrase such as "playing video" to the general display phrase unnoticed.

The comment above the table says that keyword rows use the idle-sleep type, because that type has no phrase of its own. This isolates the text search well, but it leaves a gap. The rows with a display type hold only text without a keyword, such as "Busy" and "tool", and expect "keeping the display on". So no row has both a keyword and a display type. If AssertionPurpose::describe looked at the type before the text, the table would still pass. The header promises the opposite order: the keyword phrase comes first, and the display phrase is used only when no keyword is found.

This matters because an assertion for video probably holds a display type in practice. For example, take the name "Video Wake Lock" with kDisplaySleep. The header's contract gives "playing video", but the present table has no row that would notice "keeping the display on" instead. The new row expects "playing video" and fails on any other phrase.

I add rows to the existing table and do not switch the existing keyword rows to a display type. The idle-sleep rows are still needed, since they show that a phrase can come from the text alone. One display row per keyword would only repeat the keyword checks. A few rows are enough: a keyword in the name, in the reason and in the process name, one that only appears once the fields are joined, and "Video call", where two keyword rows compete. The process name case uses "NoDisplaySleepAssertion", so both display types are covered.

The opposite edge also needs a row. "scree" with the reason "n sharing" joins to "scree n sharing", which contains no keyword. On the idle-sleep type that text gives no phrase, but on kDisplaySleep it must give "keeping the display on". The comment about the idle-sleep type is no longer true of every keyword row, so its wording has to change too. The expected values follow from the header and from the phrases that the table already uses, so describe itself should need no change.

@@ -33,8 +33,9 @@
 }  // namespace
 
 TEST(AssertionPurposeTest, FirstMatchingRowGivesThePhrase) {
-    // Keyword rows use the idle-sleep type, which has no phrase of its own, so a match can come
-    // from the text alone. "Video call" fits two rows and the video row wins; "Uploading" with
+    // Most keyword rows use the idle-sleep type, which has no phrase of its own, so a match can
+    // come from the text alone. A few use a display type, to show that a keyword beats the general
+    // phrase of that type. "Video call" fits two rows and the video row wins; "Uploading" with
     // reason "video" shows that row order also beats field order. "Screen" and "Share" join to
     // "screen share" and match, while "scree" and "n sharing" become "scree n sharing" and do not.
     // Matching is by substring: "dropboxsyncd" contains "sync".
@@ -72,6 +73,18 @@
         {"words inside words count", "", std::nullopt, "dropboxsyncd", kIdleSleep, "syncing"},
         // The Kelvin sign lower-cases to a plain "k" under the full Unicode mapping.
         {"lower-casing is full Unicode", "\u212AEYNOTE", std::nullopt, "", kIdleSleep, "presenting"},
+        // The text is searched before the type is considered, whichever field holds the keyword. Only
+        // text without a whole keyword leaves a display type its general phrase.
+        {"a keyword beats a display type", "Video Wake Lock", std::nullopt, "", kDisplaySleep, "playing video"},
+        {"a keyword beats the old display type", "", std::nullopt, "Keynote", "NoDisplaySleepAssertion",
+         "presenting"},
+        {"a keyword in the reason beats a display type", "Busy", "Audio is playing", "tool", kDisplaySleep,
+         "playing audio"},
+        {"a joined keyword beats a display type", "Screen", "Share", "", kDisplaySleep, "screen sharing"},
+        {"an earlier row wins on a display type", "Video call", std::nullopt, "", kDisplaySleep,
+         "playing video"},
+        {"a keyword split by the join does not beat a display type", "scree", "n sharing", "", kDisplaySleep,
+         "keeping the display on"},
         {"no keyword on a display type", "Busy", std::nullopt, "tool", kDisplaySleep, "keeping the display on"},
         {"no keyword on the old display type", "", std::nullopt, "", "NoDisplaySleepAssertion",
          "keeping the display on"},
